The noncentral t density at df below 0.01 breaks down for t close to zero. At t = 1e-200, df = 0.005 and delta = 25 `tinyDfDensity` returns exactly 0, although the true density is about 6.8e-138. For |t| near the bottom of the double range it fails even at delta = 0, where the density should be about 0.035 at that df. The density is flat around t = 0, so these zeros are plainly wrong, and the t density code returns them to its callers as they stand. Small nonzero t should give the correct density whenever that density is itself representable.

`tinyDfDensity` computes f(t) = C |t|^-(1+n) times an integral over v of phi(v -+ delta) v^n e^(-n v^2/(2 t^2)). The prefactor is assembled in logarithms, but the integral is formed as a plain double and only then passed to `std::log`. If the integral underflows, the check for a positive integral fails and the function returns 0.0, however ordinary the density is.

The integral is small whenever |t| is small. The factor e^(-z), with z = n v^2/(2 t^2), confines v to about |t|/sqrt(n/2), so the integral is of the order of phi(delta) times that width. The factor |t|^-(1+n) would cancel the width again, but only after the harm is done. In `atLog` the weight is `v * shifted(v)`, which multiplies a tiny v by a possibly tiny phi(c). The guard `if (w < kExpFloor) return Pair{};` also discards every node whose v falls below what `std::exp` can deliver as a normal number.

Take t = 1e-200, df = 0.005 and delta = 25. The turn of the exponential is at ln v = ln|t| - 0.5 ln(n/2), about -457.5, and `top` is 4 above it, about -453.5. The normal factor phi(25) is about 7.7e-137, whose logarithm is about -313.4. The largest weight therefore has a logarithm near -767, below even the smallest subnormal double, and each product is 0. The present function returns 0.0. At t = 0 the density has the closed form phi(delta) Gamma((n+1)/2) / (Gamma(n/2) sqrt(n/2)), which here is about 7.65e-137 times 0.0883, or 6.8e-138, and at this t the density is indistinguishable from it.

The second failure needs no delta. With t = 1e-310, df = 0.005 and delta = 0, the turn is at about -710.8. The nodes that pass the `kExpFloor` guard lie so far above the turn that z exceeds 100, and e^(-z) times a v near the smallest normal double is 0. The result is again 0.0, where the correct value is about 0.0352.

Both failures arise in the branch where `f.turn() + 4.0` is the smaller argument of the `std::min` that sets `top`. There the whole mass lies at v below v0 = 1/(1 + |c|), so phi(c + v) differs from phi(c) only by the factor e^(-v (c + v/2)), which stays of order one. The two dangerous factors, phi(c) and the scale e^top, are then constants of the integration. I can take them out, integrate a function of order one, and restore them when the result is assembled.

I considered switching to the closed form at t = 0 below some |t|. That needs a threshold depending on |t|, df and delta together, and close above any threshold a large delta could still push the product under the floor. Taking the factors out needs no threshold beyond the comparison already there, and the same panels keep doing the work. I also cannot take phi(c) out everywhere: for large positive delta and moderate t the mass sits near v = delta, where phi(c + v) is ordinary while phi(c) is 0. So the scaling applies only when the turn plus 4 is below ln v0.

In that case the linear piece contributes nothing. It starts no lower than v0, where ln z is at least 8 and z is therefore at least about 2980, so e^(-z) is 0 in double precision. I skip `linearPanels` there, which also means that no linear values in different units can be added to the scaled logarithmic ones.

`atLog` then has to work with v below the double range. The weight becomes `std::exp(w - logUnit_) * shifted(v)`, and v itself is replaced by 0 when w is under `kExpFloor`, which only sets the correction e^(-v (c + v/2)) to 1. The `at` helper uses v for nothing but a positivity test, since the power v^n and z both come from `lz`. That test would reject exactly the nodes I need, so I drop the parameter and keep the test on the weight. With `logUnit_` at its default of 0 the weight is the same product as today, so the tails, which pass no factor, keep their arithmetic.

When the result is put together, `logUnit` joins the exponent and phi(c) multiplies at the end. Keeping phi(c) as a multiplier avoids adding a rounded c^2/2 to the exponent. The underflow decision must look at the whole product, so the comparison with `kExpFloor` uses `e + std::log(factor.phi)`. If phi(c) is itself 0, the density is below the double range too and the function returns 0.0, as it does now. When nothing is taken out, phi is 1 and `logUnit` is 0, and the formula reduces to the present one.

For the first example the new lines give phi = 7.65e-137 and an `e` of about -2.43, the logarithm of 0.0883, hence 6.8e-138. For the second, phi is 0.3989 and the result is about 0.0352. Arguments that already work but have their mass below v0 go through the scaled form too, so their last digits may move by rounding. I expect no larger change, because the integrand is the same up to a constant.

A test should compare the density at |t| of 1e-310, 1e-200 and 1e-50 with the closed form at t = 0, for delta of 0, 25 and 35, with a relative tolerance around 1e-12. It should include both signs of t, and check that reversing the signs of t and delta together leaves the value unchanged. A further case with delta near 38 should still return 0.

It is also worth running a sweep of t across the point where the turn plus 4 equals ln v0, for example with delta = 0 and df = 0.005. The two forms should join there without a visible step. The NaN returned at t = 0 and outside the df range stays as it is, since the function opens with that check.

@@ -90,10 +90,23 @@
   // ln v at which z = 1.
   double turn() const { return -0.5 * lzOffset_; }
 
+  // Leaves the factor phi(c) e^logUnit out of atLog() from here on and
+  // returns phi(c). For a density whose mass lies at v << 1/(1 + |c|): both
+  // parts are constants there, and their product may underflow where the
+  // density does not. atLinear() is not to be used afterwards.
+  double takeOut(double logUnit) {
+    const double phi = phiC_;
+    phiC_ = 1.0;
+    logUnit_ = logUnit;
+    return phi;
+  }
+
   Pair atLog(double w) const {
-    if (w < kExpFloor) return Pair{};
-    const double v = std::exp(w);
-    return at(v, lzOffset_ + 2.0 * w, v * shifted(v));
+    const double u = w - logUnit_;
+    if (u < kExpFloor) return Pair{};
+    // Below the range of exp(), v no longer moves the normal factor.
+    const double v = w < kExpFloor ? 0.0 : std::exp(w);
+    return at(lzOffset_ + 2.0 * w, std::exp(u) * shifted(v));
   }
 
   // The linear piece runs over r = v for c >= 0 and over r = c + v for
@@ -102,25 +115,26 @@
   // of c + v moves phi by |c + v| ulp(c), 2e-14 at c = 10, and more for
   // larger c).
   Pair atLinear(double r) const {
-    if (c_ >= 0.0) return at(r, lzOffset_ + 2.0 * std::log(r), shifted(r));
+    if (c_ >= 0.0) return at(lzOffset_ + 2.0 * std::log(r), shifted(r));
     const double e = -0.5 * r * r;
     if (e < kExpFloor) return Pair{};
     const double v = r - c_;
-    return at(v, lzOffset_ + 2.0 * std::log(v), kInvSqrt2Pi * std::exp(e));
+    return at(lzOffset_ + 2.0 * std::log(v), kInvSqrt2Pi * std::exp(e));
   }
 
  private:
   // phi(c + v) as phi(c) e^(-v (c + v/2)), for v small beside 1/|c| or
-  // c >= 0.
+  // c >= 0; without the phi(c) after takeOut().
   double shifted(double v) const {
     const double e = -v * (c_ + 0.5 * v);
     return e < kExpFloor ? 0.0 : phiC_ * std::exp(e);
   }
 
-  // density times G(v/a) and G~(v/a), z = e^lz.
-  Pair at(double v, double lz, double density) const {
+  // density times G(v/a) and G~(v/a), z = e^lz (v enters by lz alone: it
+  // may itself lie below the range of doubles).
+  Pair at(double lz, double density) const {
     Pair p;
-    if (!(density > 0.0) || !(v > 0.0)) return p;
+    if (!(density > 0.0)) return p;
     if (density_) {
       // v^n e^-z = e^(n ln v - z), with 2 ln v = lz - lzOffset.
       const double e = shape_ * (lz - lzOffset_) - (lz > 709.0 ? HUGE_VAL : std::exp(lz));
@@ -153,6 +167,7 @@
   }
 
   double shape_, c_, lzOffset_, phiC_;
+  double logUnit_ = 0.0;  // see takeOut()
   bool density_;
 };
 
@@ -239,19 +254,35 @@
   }
 }
 
-// int_0^inf phi(c + v) G(v/a) dv and the same with G~, for a > 0.
-Pair integrals(double n, double a, double c, bool density = false) {
-  const Integrand f(n, a, c, density);
+// The factor phi e^logUnit left out of the density's integral.
+struct Factor {
+  double phi = 1.0;
+  double logUnit = 0.0;
+};
+
+// int_0^inf phi(c + v) G(v/a) dv and the same with G~, for a > 0. With
+// factor given, the integral of the density instead (in g), which is to be
+// multiplied by *factor.
+Pair integrals(double n, double a, double c, Factor* factor = nullptr) {
+  Integrand f(n, a, c, factor != nullptr);
   constexpr int kCapacity = 400;
   Panel panels[kCapacity];
   int count = 0;
   Pair first;
   const double v0 = 1.0 / (1.0 + std::fabs(c));
+  double top = std::log(v0);
   // The density's integrand vanishes (e^-z, z > e^8) beyond the turn + 4,
-  // and its mass may lie anywhere below.
-  const double top = density ? std::min(std::log(v0), f.turn() + 4.0) : std::log(v0);
+  // and its mass may lie anywhere below. Where that is left of v0, the
+  // linear piece is 0 and the integral is of the order of phi(c) e^top,
+  // which underflows for small a: that factor is kept apart.
+  const bool leftOfLinear = factor != nullptr && f.turn() + 4.0 < top;
+  if (leftOfLinear) {
+    top = f.turn() + 4.0;
+    factor->phi = f.takeOut(top);
+    factor->logUnit = top;
+  }
   logPanels(f, top, panels, &count, kCapacity / 2, &first);
-  linearPanels(f, c, v0, panels, &count, kCapacity, &first);
+  if (!leftOfLinear) linearPanels(f, c, v0, panels, &count, kCapacity, &first);
   const Pair tolerance{kPanelTolerance * first.g, kPanelTolerance * first.gc};
   auto atLog = [&f](double w) { return f.atLog(w); };
   auto atLinear = [&f](double v) { return f.atLinear(v); };
@@ -302,19 +333,23 @@
 // f(t) = E[S phi(t S - delta)] over the density C s^(n-1) e^(-n s^2/2) of
 // S, C = 2 (n/2)^(n/2)/Gamma(n/2); with v = |t| s,
 //   f(t) = C |t|^-(1+n) int_0^inf phi(v -+ delta) v^n e^(-n v^2/(2 t^2)) dv,
-// a positive integrand on the panels of the tails.
+// a positive integrand on the panels of the tails. At small |t| the integral
+// is of the order of |t| phi(delta), which |t|^-(1+n) makes up for: its
+// scale goes into the exponent, so that only f(t) itself can underflow.
 double tinyDfDensity(double t, double df, double delta) {
   if (!(df >= 4.0 * DBL_MIN && df < kTinyDfLimit) || !std::isfinite(t) || t == 0.0 ||
       !std::isfinite(delta)) {
     return std::nan("");
   }
   const double a = std::fabs(t), c = t > 0.0 ? -delta : delta;
-  const double integral = integrals(df, a, c, true).g;
-  if (!(integral > 0.0)) return 0.0;
+  Factor factor;
+  const double integral = integrals(df, a, c, &factor).g;
+  if (!(integral > 0.0) || !(factor.phi > 0.0)) return 0.0;
   const double m = 0.5 * df;
   const double logC = kLnTwo + m * std::log(m) - std::lgamma(m);
-  const double e = logC - (1.0 + df) * std::log(a) + std::log(integral);
-  return e < kExpFloor ? 0.0 : e > 709.0 ? HUGE_VAL : std::exp(e);
+  const double e = logC - (1.0 + df) * std::log(a) + factor.logUnit + std::log(integral);
+  if (e + std::log(factor.phi) < kExpFloor) return 0.0;
+  return e > 709.0 ? HUGE_VAL : factor.phi * std::exp(e);
 }
 
 }  // namespace nct
